The `connect` setting of an ALSA port is matched only against the beginning of port names. While the port is missing, the message sends the user to `aconnect -l`, which shows client and port numbers, yet an address such as "20:0", the form `aconnect` itself takes, waits forever even though that port exists. Let `connect` also accept such an address, so that one of two devices with the same name can be chosen. Names must keep working as they do now and win over an address. While an addressed port is missing, the waiting message should speak of the address.

`link()` decides which sequencer port to subscribe to by walking over the ports that RtMidi reports and taking the first whose name has `connect_` as a prefix, through `rfind(connect_, 0) == 0`. If none matches, it sets `linked_` to false, returns `Link::waiting` and says that no port with that name exists yet, with a pointer to `aconnect -l`. That listing shows a client number and a port number beside the names, and `aconnect` itself takes the two joined by a colon. So the hint leads a user to a form that the setting cannot use.

The need is more than convenience. Two identical interfaces give two ports whose names start with the same text, and a prefix that fits both always picks the one that comes first in the list. The part that tells them apart is the address, and as far as I know RtMidi puts it at the very end of an ALSA port name, as in "Synth:in 20:0". A prefix can reach it only if the user writes out the full name exactly as RtMidi composes it, which `aconnect -l` does not print in one piece.

Take a list with "Midi Through:Midi Through Port-0 14:0" at index 0 and "Synth:in 20:0" at index 1, and `connect` set to "20:0". Under the present lines `count` is 2, neither name starts with "20:0", `found` stays 2, and the result is `Link::waiting` with the text about no port named "20:0", once a second for as long as the program runs. Under the new lines the second name ends in " 20:0", `findTarget` returns 1, and `link()` goes on to subscribe to that port. With `connect` set to "Synth" the old and the new lines both arrive at index 1.

I compare the address with the end of the name that RtMidi already gives, instead of asking alsa-lib for the client and port numbers. `openPort` wants RtMidi's own index, so a lookup through alsa-lib would still have to be mapped back to that index, and the name is the only thing I have here to map it with. The cost is a dependency on how RtMidi composes names. That should be checked once against the RtMidi version the build uses. If a version left the address out, an address would simply keep waiting, as it does today, and names would be unaffected.

The comparison in `isAt` includes the space before the address. Without it, "20:0" would also match a port at "120:0", and the program would send its notes to the wrong device without any complaint. The end of the string closes the other side, so "20:1" does not match "20:10". The size check comes first, because `compare` with a start position computed from a name shorter than the suffix would be out of range.

I treat `connect_` as an address only when it is digits, one colon and digits. `aconnect` also accepts a client number alone and takes port 0, but I leave that form out on purpose. A plain number can be the start of a device name, and someone who waits for such a device today must not suddenly be connected to whatever client happens to hold that number. With both numbers required, a name like "Synth:in" or "808" is never looked up as an address. A prefix such as "Synth:in 20:0" is not one either, since the text before its first colon is not a number, so it goes on matching as a name.

A name could still have the form of an address, if a client is called "20" and its port "0". Such a setting works today, so `findTarget` returns at once on a prefix match and only remembers an address match until the whole list has been seen. The name therefore wins even when the addressed port comes earlier in the list. The function returns `count` when nothing matches, which keeps the convention that `link()` already checks, so what follows the check is untouched: `linked_` still stops a second subscription while the target is present.

The message needs its own wording for an address, because "no port named" would suggest that the setting had been read as a name. I write that no port at the address takes MIDI yet. RtMidi's output side most likely lists only ports that can be written to, so the address of a keyboard that only sends would also end up here, and this wording is true in that case as well as when the port does not exist. The text for names stays as it is, character for character.

Whether `connect_` has the form of an address is settled in `open()`, right where `connect_` is stored, and kept in `byAddress_`. The answer cannot change between two calls of `link()`, and both the search and the message need it. The output calls `link()` through the `Port` interface, whose signature and three results stay as they are, so nothing has to change on its side. The comment at the top of the source should mention the address, because that is where a reader learns how an existing port is chosen.

A check on a machine with a sequencer should cover a name prefix, an address that exists, and one that appears only after the start. It should also pin down that "20:0" leaves a port at "120:0" alone, that "20" by itself is still only a name prefix, and that a name match beats an address match whatever their order. The waiting text is worth checking for both forms. An address names a place and not a device, so a different client that later gets the same numbers will be accepted. That is inherent in addresses, and a user who wants to follow a device should keep using its name.

@@ -1,5 +1,6 @@
 // The ALSA sequencer through RtMidi: a virtual output port that DAWs and
-// `aconnect -l` see, or a port of ours subscribed to an existing one.
+// `aconnect -l` see, or a port of ours subscribed to an existing one, given
+// by the start of its name or by its address as aconnect takes it ("20:0").
 #include <RtMidi.h>
 #include <alsa/asoundlib.h>
 
@@ -20,6 +21,27 @@
     return true;
 }
 
+bool isNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether `text` has the form of a port's address, the client's number and
+// the port's: "20:0". A number alone does not count: a name may start so.
+bool isAddress(const std::string& text) {
+    const auto colon = text.find(':');
+    return colon != std::string::npos && isNumber(text.substr(0, colon)) &&
+           isNumber(text.substr(colon + 1));
+}
+
+// Whether the port that RtMidi calls `portName` is the one at `address`:
+// RtMidi ends an ALSA port's name with a space and the address
+// ("Synth:in 20:0"). The space keeps "20:0" from matching "120:0".
+bool isAt(const std::string& portName, const std::string& address) {
+    const std::string end = " " + address;
+    return portName.size() >= end.size() &&
+           portName.compare(portName.size() - end.size(), end.size(), end) == 0;
+}
+
 class AlsaPort : public Port {
 public:
     std::string open(const PortSettings& settings) override {
@@ -36,6 +58,7 @@
         out_->setErrorCallback(&AlsaPort::onError, this);
         name_ = settings.name;
         connect_ = settings.connect;
+        byAddress_ = isAddress(connect_);
         // Made at once, connected or not: link() subscribes it once the
         // other port exists.
         out_->openVirtualPort(settings.name);
@@ -46,12 +69,10 @@
         why.clear();
         if (connect_.empty()) return Link::none;
         const unsigned count = out_->getPortCount();
-        unsigned found = count;
-        for (unsigned i = 0; i < count && found == count; ++i)
-            if (out_->getPortName(i).rfind(connect_, 0) == 0) found = i;
+        const unsigned found = findTarget(count);
         if (found == count) {
             linked_ = false;
-            why = "no ALSA sequencer port named \"" + connect_ + "\" yet (see aconnect -l)";
+            why = missing();
             return Link::waiting;
         }
         if (linked_) return Link::connected;
@@ -73,6 +94,26 @@
     void close() override { out_.reset(); }
 
 private:
+    // The index of the port to connect to, or `count` where it is not there.
+    // A port whose name starts with `connect_` goes before the one at that
+    // address, whatever their order in the list.
+    unsigned findTarget(unsigned count) {
+        unsigned atAddress = count;
+        for (unsigned i = 0; i < count; ++i) {
+            const std::string portName = out_->getPortName(i);
+            if (portName.rfind(connect_, 0) == 0) return i;
+            if (byAddress_ && isAt(portName, connect_)) atAddress = i;
+        }
+        return atAddress;
+    }
+
+    // What link() says while the port to connect to is not there.
+    std::string missing() const {
+        if (byAddress_)
+            return "no ALSA sequencer port at address " + connect_ + " takes MIDI yet (see aconnect -l)";
+        return "no ALSA sequencer port named \"" + connect_ + "\" yet (see aconnect -l)";
+    }
+
     std::string takeError(const std::string& what) {
         if (error_.empty()) return "";
         std::string why = what + " (" + error_ + ")";
@@ -86,6 +127,7 @@
 
     std::unique_ptr<RtMidiOut> out_;
     std::string error_, name_, connect_;
+    bool byAddress_ = false;  // connect_ has the form of an address
     bool linked_ = false;
 };
 
